The sync-file fuzz target reads each input with an accumulation count of 2 and checks that the records are in order and that frame spans stay inside them. A reader that picks the wrong exposure changes, or drops the last record, still passes as long as its list is ordered. We want each input read with several accumulation counts, 1 among them, and a finding whenever the answers disagree on whether the file can be read, on the frame range, or on which changes become records. The seeds should include a file long enough to give more than one record at each of these counts.

The target calls ReadDU920PSyncFile once per input, with a count of 2, and then applies two checks. The records must not decrease, and for video frames 0 to 7 the span from SpectraOfVideoFrame must end inside the records. Both checks concern the shape of the result. Neither says whether the reader chose the right exposure changes, and no other count reaches the reader through this direct call.

The header states the selection rule precisely: every numberOfAccumulations-th change of the exposure line, starting with the first, records a spectrum. That makes a count of 1 a natural reference, because it yields one record per change. For any other count n, the records must be the elements at 0, n, 2n and so on of that reference list. The number of records must be the reference size divided by n and rounded up. The frame range is read from the same file and has no connection with the count, so it must be equal as well.

The "whole" seed shows what goes unnoticed today. Its exposure changes fall at 0, 0, 1, 1, 2, 2, 2, 5, 5, 9, so by the rule a count of 2 gives 0, 1, 2, 2, 5. A reader that wrongly started with the second change would give 0, 1, 2, 5, 9. That list is ordered and its spans can fit inside it, so the present checks accept it. With the comparison, the record at index 3 is 5 while the reference holds 2 at index 6, and the target aborts. A reader that lost the final record would return 0, 1, 2, 2, which is also ordered; here the size check catches it, since ten changes at a count of 2 must give five records.

I considered decoding the samples again in the target and comparing the reader with that second decoder. That would repeat the edge counting and the handling of a truncated tail, and the header does not spell out the latter, so a disagreement could simply be the target's own mistake. Comparing the reader with itself at different counts needs only the documented rule. The limitation is that an error shared by all counts, such as a misread frame line, stays invisible to this comparison.

I pick the counts 1, 2, 3 and 100. Keeping 2 means the reading done today goes on with its existing checks. A count of 3 leaves a different remainder, and 100 is larger than the number of changes in a small input, so such an input must give just its first change. I stay away from extreme values such as the largest int64_t, because the header does not promise how the reader counts towards them and the target has to accept valid behaviour. The pass at 1 compares equal readings of the same file, which costs little and lets the order and span checks cover the reference list too.

The answer of the read needs care. The header says it is false only when the file cannot be opened or read, and that cannot depend on the count, so a different answer is a finding. When the file is unreadable at a count of 1, the loop still tries the other counts and only skips the record checks. Stopping there would lose the reading at 2 that happens today regardless of any other reading.

The bounds of the comparison hold for the awkward sizes. With no records at 1, the rounded-up division gives 0 and the loop over records does not run. With one record, every count expects one, taken from index 0. In general the last index used is the expected size minus one, times the count, which is below the reference size because of the rounding. The size is checked before any element is compared, so the target never indexes past either list.

The ten changes already in writeSeeds give only one record at a count of 100. I therefore add a seed with 101 changes, two to a video frame, so the last change is at video frame 50. By the rule it gives 101 records at 1, 51 at 2, 34 at 3, and the two records 0 and 50 at 100. The odd number of changes also leaves a remainder at 2, which ten changes do not.

What has to hold afterwards is that testOne returns 0 for the seeds and for arbitrary bytes, including an empty input. It is also worth checking once, with a deliberately shifted reader, that the "whole" seed aborts as described. Each input now costs five direct reads where it cost one, which should be acceptable since the creator job with its thread probably dominates. The comment at the top of the file needs to mention the several counts.

@@ -1,5 +1,6 @@
-// "DU920P_SYNC" files: the records and frame range read from the bytes, the frames matched to
-// them over a fixed detector file, and the whole creator job in a folder of its own.
+// "DU920P_SYNC" files: the records and frame range read from the bytes at several accumulation
+// counts, which must agree with each other, the frames matched to them, and the whole creator job
+// over a fixed detector file in a folder of its own.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,10 @@
 namespace qlfuzz {
 
 namespace {
+
+// The accumulation counts every input is read with: 1 records each exposure change, 2 and 3 leave
+// different remainders, and 100 is more than a small input has changes.
+constexpr int64_t kAccumulationCounts[] = {1, 2, 3, 100};
 
 // Built once per process: the first call makes the "job" folder and writes spectra.fits into it,
 // whose twelve 64-bit float samples fill its 4 by 3 axes exactly, and every later call returns the
@@ -33,13 +38,35 @@
     return folder;
 }
 
+// single was read with a count of 1, sync with the given count from the same file. Every
+// accumulations-th change records a spectrum, starting with the first, so sync must hold the
+// records 0, accumulations, 2 * accumulations, ... of single; the frame range is the same.
+void checkAccumulated(const cDU920PSyncData& single, const cDU920PSyncData& sync, size_t accumulations)
+{
+    if (sync.firstFrame != single.firstFrame || sync.lastFrame != single.lastFrame)
+        std::abort();
+    if (sync.records.size() != (single.records.size() + accumulations - 1) / accumulations)
+        std::abort();
+    for (size_t i = 0; i < sync.records.size(); ++i) {
+        if (sync.records[i] != single.records[i * accumulations])
+            std::abort();
+    }
+}
+
 } // namespace
 
 int testOne(const uint8_t* data, size_t size)
 {
     const std::string& path = inputFile(data, size, "_DU920P_SYNC");
-    cDU920PSyncData sync;
-    if (ReadDU920PSyncFile(path, 2, sync)) {
+    cDU920PSyncData single;
+    const bool readable = ReadDU920PSyncFile(path, 1, single);
+    for (const int64_t accumulations : kAccumulationCounts) {
+        cDU920PSyncData sync;
+        // Whether the file can be read does not depend on the count.
+        if (ReadDU920PSyncFile(path, accumulations, sync) != readable)
+            std::abort();
+        if (!readable)
+            continue;
         // A successful read must give records in non-decreasing order; starting at 1 lets an empty
         // or one-record list pass.
         for (size_t i = 1; i < sync.records.size(); ++i) {
@@ -53,6 +80,7 @@
             if (span.first + span.count > sync.records.size())
                 std::abort();
         }
+        checkAccumulated(single, sync, size_t(accumulations));
     }
     // The input becomes the DU920P_SYNC file beside spectra.fits, replacing the last input's, so
     // the creator reads these bytes.
@@ -71,6 +99,11 @@
 void writeSeeds(const std::string& dir)
 {
     const uint32_t changes[] = {0, 0, 1, 1, 2, 2, 2, 5, 5, 9};
+    // Two changes to a video frame, and enough of them for a second record at a count of 100.
+    std::vector<uint32_t> manyChanges(101);
+    for (uint32_t i = 0; i < manyChanges.size(); ++i)
+        manyChanges[i] = i / 2;
+    writeSeed(dir, "long", qltest::du920pSyncFile(0, 0, manyChanges));
     writeSeed(dir, "whole", qltest::du920pSyncFile(0, 0, changes, 3));
     writeSeed(dir, "trimmed", qltest::du920pSyncFile(2, 4, changes));
     writeSeed(dir, "past", qltest::du920pSyncFile(3, 99, changes, 1));
